The tests of the cell kind index look at the index read back from the kept file too narrowly. After reading back they compare the type of each cell and the answers about detail texts, and then they stop. Nobody checks that the read-back index still lists the right cells of a type, or that it follows later changes of type and detail. That is how a store opened from its kept file uses the index, so a fault there could go unnoticed. Please cover both cases, and keep the existing checks.

The index has two ways of coming into being: a build from a scan of every record, and a load from the kept file. Once it is loaded, every cell write has to keep it in step, exactly as after a build. So the life of a loaded index is load, then queries, then updates mixed with queries. The present tests follow that life only for the built index.

The test of detail texts does write the index out and read it back. It loads the bytes into `taken`, expects the reader to be at its end, runs `check(taken, -1)`, and compares `TypeOf` for cells 1 to `count`. The test ends there. `CellsOfType` and `FirstOfType` are not called on `taken`, and neither is `Update`.

The first of these gaps matters because the types are held in two forms. `TypeOf` answers for one cell, while `CellsOfType` answers from the lists in `byType_`, each of which has an ascending part, `inOrder`, and a set of cells that came out of order, `late`. A load could restore the type of each cell correctly and still get the lists wrong, and comparing `TypeOf` alone does not reveal that.

Take an example. Suppose cell 6 is given type 3 after higher cells already have that type, so it belongs in `late`, and suppose a faulty load lost that set. `taken.TypeOf(6)` would still be 3 and equal to `index.TypeOf(6)`, so the present comparison passes. With the new lines, `check(taken, -1, 1, count + 5)` asks for the cells of type 3, expects 6 among them, and fails on the first list that lacks it.

The second gap is about state that only later writes use. The header says that a detail text is changed in place where it fits and otherwise written anew at the end of the shared texts. Suppose a read-back cell holds "dog" and then gets "a dog barks": 11 characters do not fit in the place of 3, so the text has to go to the end of texts that came from the file. Today no `Update` reaches `taken`, so a mistake there stays silent. With the new lines, the steps from 800 to 1099 apply random changes to `taken` and look for the words after each one.

The natural way to get this is to run the same random change on whichever index is given. In both tests the loop body already updates the index and the reference map and then compares the two. I turn each body into a `change` lambda that takes the index as `changed`. The reference map, `count` and `rng` stay captured by reference, so the further changes continue from the state that was written out.

I could write a separate test that builds a small index, loads it and changes a few chosen cells. That would be easier to read, but it would repeat the reference model and cover only the orders I think of. The existing random changes already include cells past the end and gaps, and reusing them gives the read-back index the same variety at little cost.

The first test also needs its comparison apart from its change, because I want to look at the read-back index before anything touches it. So the loop over types 0 to 4 becomes a `check` lambda with a range, and `change` calls it with the random range it drew. After the load I call it once from 1 to `count + 5`, which covers every known cell and a few numbers past the last. The step is given as -1, the marker that the other test already uses for the read-back index.

Writing and reading back is now needed twice, so it goes into a function in the anonymous namespace, `WriteAndReadBack`. It keeps the temporary file, the flush, the full read, the `AtEnd` expectation and the comparison of `TypeOf`, so none of those checks is lost. The first test also gives it something the other does not: its changes set only `Translation4`, so it writes an index to which those changes give no detail text.

One difference needs a moment's thought. In the present test the bytes outlive the checks, while in the function they are gone when it returns. `IndexReader` hands out some texts in place, so an index that kept such a view would be left dangling. The members that the header declares for the index own their memory, in vectors, strings and maps, so `taken` should stand on its own. Letting the bytes go is also the stricter arrangement, since a loaded index should not depend on them.

Moving assertions into lambdas has a known trap: a fatal assertion returns from the lambda and not from the test. In the first test the assertions stand directly in the loop today, so a failure ends the test, and I have to preserve that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also notices a failure inside `check` when `check` is called from `change`, because it looks for any fatal failure during the statement.

The same wrapping sharpens the second test a little. There `check(index, step)` is called plainly, so after a mismatch the loop goes on through the remaining steps and can report the same fault again and again. With the wrapper the test stops at the first step that fails, and for a mismatch in a random range its message still names the step, the word, the range and the excluded type.

As for the numbers, the built index keeps its 600 and 800 steps with the same seeds, so it sees the same changes as before: the order in which `rng` is drawn inside a step does not change. The read-back index gets 300 steps in each test, numbered on from there, 600 to 899 and 800 to 1099. A failure message that carries the step number therefore tells by it whether the built or the read-back index is wrong.

What the tests pin down after this is that a read-back index answers like the reference both at once and after each further change, for the cells of a type as well as for the detail texts. The further changes go to `taken` alone, and the old `index` is not consulted again, since the reference map has moved on without it. I also bring the comments above both tests up to date, so that they state this wider promise. I leave damaged or shortened files out, because that is a different question from following changes.

@@ -28,11 +28,31 @@
   return cells;
 }
 
+// Writes index as the kept file holds it and reads it back into taken, for a store of `records`
+// cells; the bytes read from are gone when it returns.
+void WriteAndReadBack(const CellKindIndex& index, int records, CellKindIndex& taken) {
+  char name[] = "/tmp/kind_index_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::unlink(name);
+  brain::IndexWriter out(fd);
+  index.Save(out);
+  ASSERT_TRUE(out.Flush());
+  std::string bytes(std::size_t(::lseek(fd, 0, SEEK_END)), '\0');
+  ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  ::close(fd);
+  brain::IndexReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(taken.Load(in, records));
+  EXPECT_TRUE(in.AtEnd());
+  for (int n = 1; n <= records; ++n) ASSERT_EQ(taken.TypeOf(n), index.TypeOf(n)) << n;
+}
+
 }  // namespace
 
 // Cells change type back and forth, new cells arrive at the end and beyond it (leaving a gap):
 // the cells of every type must stay exactly those whose type it is, ascending, whatever the
-// order of the changes.
+// order of the changes. The same holds for the index written to the kept file and read back, at
+// once and after further changes.
 TEST(CellKindIndex, TheCellsOfATypeFollowEveryChangeOfType) {
   CellKindIndex index;
   std::map<int, int> typeOf;
@@ -50,32 +70,44 @@
   int count = kBuilt;
 
   std::mt19937 rng(7);
-  for (int step = 0; step < 600; ++step) {
+  const auto check = [&](const CellKindIndex& checked, int step, int first, int last) {
+    for (int t = 0; t <= 4; ++t) {
+      const std::vector<int> expected = Expected(typeOf, count, t, first, last);
+      ASSERT_EQ(checked.CellsOfType(t, first, last), expected)
+          << "step " << step << " type " << t << " [" << first << ", " << last << "]";
+      ASSERT_EQ(checked.FirstOfType(t, first, last), expected.empty() ? 0 : expected.front());
+    }
+  };
+  // One cell given a type, then a look at every type in a random range.
+  const auto change = [&](CellKindIndex& changed, int step) {
     const int roll = int(rng() % 20);
     const int n = roll == 0 ? count + 1 + int(rng() % 3) : 1 + int(rng() % count);   // sometimes past the end
     const int type = int(rng() % 5);
     BrainCell cell;
     cell.Translation4 = type;
-    index.Update(n, cell);
+    changed.Update(n, cell);
     for (int gap = count + 1; gap < n; ++gap) typeOf[gap] = 0;
     typeOf[n] = type;
     count = std::max(count, n);
 
     const int first = int(rng() % (count + 2));
     const int last = first + int(rng() % (count + 3));
-    for (int t = 0; t <= 4; ++t) {
-      const std::vector<int> expected = Expected(typeOf, count, t, first, last);
-      ASSERT_EQ(index.CellsOfType(t, first, last), expected)
-          << "step " << step << " type " << t << " [" << first << ", " << last << "]";
-      ASSERT_EQ(index.FirstOfType(t, first, last), expected.empty() ? 0 : expected.front());
-    }
-    ASSERT_EQ(index.TypeOf(n), type);
-  }
+    check(changed, step, first, last);
+    ASSERT_EQ(changed.TypeOf(n), type);
+  };
+  for (int step = 0; step < 600; ++step) ASSERT_NO_FATAL_FAILURE(change(index, step));
+
+  // Read back from the kept file, and changed further from there.
+  CellKindIndex taken;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(index, count, taken));
+  ASSERT_NO_FATAL_FAILURE(check(taken, -1, 1, count + 5));
+  for (int step = 600; step < 900; ++step) ASSERT_NO_FATAL_FAILURE(change(taken, step));
 }
 
 // Cells get, change and lose their detail texts in any order, in the middle of the cells and
 // beyond the last: the highest cell whose detail holds a word stays the one a look at every cell
-// finds, and the index written to the kept file and read back answers the same.
+// finds, and the index written to the kept file and read back answers the same, at once and after
+// further changes.
 TEST(CellKindIndex, TheLastCellWithADetailFollowsEveryChangeOfDetail) {
   const char* const details[] = {"", "", "dog", "a dog barks", "cat", "hot dog", "bird"};
   const char* const words[] = {"dog", "cat", "bird", "barks", "fish"};
@@ -113,33 +145,23 @@
         ASSERT_EQ(checked.LastWithDetail(word, 1, count + 5, excluded), expected(word, 1, count + 5, excluded));
       }
   };
-  for (int step = 0; step < 800; ++step) {
+  // One cell given a type and a detail, then a look for every word.
+  const auto change = [&](CellKindIndex& changed, int step) {
     const int n = rng() % 10 == 0 ? count + 1 + int(rng() % 3) : 1 + int(rng() % count);
     BrainCell cell;
     cell.Translation4 = int(rng() % 3);
     cell.Translation12 = details[rng() % std::size(details)];
-    index.Update(n, cell);
+    changed.Update(n, cell);
     for (int gap = count + 1; gap < n; ++gap) cells[gap] = {0, ""};
     cells[n] = {cell.Translation4, cell.Translation12.str()};
     count = std::max(count, n);
-    check(index, step);
-  }
+    check(changed, step);
+  };
+  for (int step = 0; step < 800; ++step) ASSERT_NO_FATAL_FAILURE(change(index, step));
 
-  // Written as the kept file holds it and read back.
-  char name[] = "/tmp/kind_index_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
-  brain::IndexWriter out(fd);
-  index.Save(out);
-  ASSERT_TRUE(out.Flush());
-  std::string bytes(std::size_t(::lseek(fd, 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-  ::close(fd);
+  // Read back from the kept file, and changed further from there.
   CellKindIndex taken;
-  brain::IndexReader in(bytes.data(), bytes.size());
-  ASSERT_TRUE(taken.Load(in, count));
-  EXPECT_TRUE(in.AtEnd());
-  check(taken, -1);
-  for (int n = 1; n <= count; ++n) ASSERT_EQ(taken.TypeOf(n), index.TypeOf(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(index, count, taken));
+  ASSERT_NO_FATAL_FAILURE(check(taken, -1));
+  for (int step = 800; step < 1100; ++step) ASSERT_NO_FATAL_FAILURE(change(taken, step));
 }
